The Zod contract tests resolve a route through `resolve_zod_contract`, which makes a new resolver for that one route. `ZodContractResolver` is meant to serve all the routes of a run and can share its readings with other resolvers, but these checks never exercise that. An answer that changed on a second use, or that carried over the source of an earlier route, would go unnoticed. Please extend the tests so that reused resolvers and resolvers with shared readings must give the same contract, schemas and diagnostics as a fresh one, and so that two routes of one resolver keep their own sources.

The helper `resolve` builds an index with one module and passes the route to `resolve_zod_contract`. The tests for the Next route and for the imported schema call the same function on indexes of their own. That function is documented as one route with a fresh resolver, so each of these answers comes from an object that has read nothing before. The checks that follow can therefore say nothing about state that stays behind after a resolution.

State does stay behind by design. `ZodContractResolver` holds a `ZodReadings` member, which keeps the declarations and schema texts it has scanned for all the routes of a run. It also accepts a pointer to `ZodSharedReadings`, so that several resolvers can use the same module readings. The promise behind both is that reuse saves scanning and changes no result. That promise deserves a check, because a mistake there would produce wrong contracts while single-route tests still pass.

I could write a separate reuse test for every kind of schema, but that would repeat the declarations and handlers that the existing tests already contain. It is cheaper to put the comparison where those tests obtain their result. A helper, `resolve_checking_reuse`, resolves the route freshly, compares the other ways of resolving it against that answer, and returns the fresh answer. The assertions after it keep their meaning, since they still look at what `resolve_zod_contract` returns.

The helper covers two situations. First, one resolver with its own readings resolves the same route twice, so the second resolution runs on text that is already read. Then two resolvers over one `ZodSharedReadings` each resolve the route, so the second one finds what the first has put into the shared readings. The module table and the shared readings are both borrowed, so they have to be declared before the resolvers that use them and must outlive them. Local variables in that order satisfy this, and the index is not modified in between.

`ContractResolution` is a plain record without an equality operator, so I compare its parts. The contract, the schemas and the diagnostics all have equality, and together they are what the tests in question look at. I leave `shared_schemas` out, because it exists for schemas handed over by reference between routes, and the Zod readings hold text and declarations, not finished schemas. A `SCOPED_TRACE` with a short description tells which use failed; without it, four identical comparisons would be hard to tell apart.

Take the Next route test, whose handler symbol is `POST`. Under the present lines it is resolved once, and `r` is that single answer. With the helper, the same route is resolved five times: once freshly, twice by the resolver with its own readings, and once by each of the two sharing resolvers. `r` is still the fresh answer. If the second resolution dropped a schema because its text had been seen before, the comparison of `schemas` would fail under the label "own readings, second use", while today the test would pass.

Resolving the same route repeatedly has one blind spot. If a resolver remembered the source location of the first route and used it for the next, both answers would still agree, because the location is the same each time. This needs two routes that share a schema and differ in their source. I therefore want a separate test in which both routes validate with `Body` from the same module, and the second one has its source at line 9, column 1.

In that test both handlers are `(req) => Body.parse(req.body)`, and `Body` has a property with a `transform`. I choose the transform because it yields a warning as well as evidence, so both kinds of position can be checked. For the second route I expect one piece of evidence and one diagnostic, each with the location at line 9. Comparing against a fresh resolution also covers the evidence inside the schemas. The explicit checks on the location are still useful, because they state the expected value directly and do not depend on the fresh path being right.

The step budget is also counted per route, as the comment on the 10001st call says. A counter that survived a resolution would make the second use of the same resolver stop earlier than the first, so the helper catches it for any route that comes near the limit. The price is that a long handler is resolved five times instead of once. The call reader is documented as linear in the text, so this should remain cheap enough for a unit test.

The new code names `ZodSharedReadings` and `ModuleTable` directly, so their two headers should be included here and not only reached through `schema.h`. No production code has to change. The comparison runs on one thread only, so it says nothing about resolvers that use the shared readings at the same time; it pins down the results and not the locking.

@@ -6,9 +6,11 @@
 #include <utility>
 #include <vector>
 
+#include "analyzers/contracts/zod/declarations.h"
 #include "analyzers/contracts/zod/parse_calls.h"
 #include "analyzers/contracts/zod/schema.h"
 #include "analyzers/contracts/zod/zod.h"
+#include "analyzers/tracing/module_table.h"
 #include "core/path.h"
 #include "zod_test_support.h"
 
@@ -34,6 +36,34 @@
   return route;
 }
 
+// `ContractResolution` has no equality of its own, so its parts are compared. `use` tells in a
+// failure message which resolution differed.
+void expect_same(const ContractResolution& got, const ContractResolution& want,
+                 const std::string& use) {
+  SCOPED_TRACE(use);
+  EXPECT_EQ(got.contract, want.contract);
+  EXPECT_EQ(got.schemas, want.schemas);
+  EXPECT_EQ(got.diagnostics, want.diagnostics);
+}
+
+// Returns the answer of a fresh resolver, after checking that a resolver used twice and two
+// resolvers with shared readings give the same one.
+ContractResolution resolve_checking_reuse(const DiscoveredRoute& route,
+                                          const JsModuleIndex& index) {
+  ContractResolution fresh = resolve_zod_contract(route, index);
+  ZodContractResolver own(index);
+  expect_same(own.resolve(route), fresh, "own readings, first use");
+  expect_same(own.resolve(route), fresh, "own readings, second use");
+  // Table and readings are borrowed, so they are declared before the resolvers that use them.
+  const ModuleTable<JsModule> table(index.modules);
+  const ZodSharedReadings shared(table);
+  ZodContractResolver one(index, &shared);
+  ZodContractResolver other(index, &shared);
+  expect_same(one.resolve(route), fresh, "shared readings, first resolver");
+  expect_same(other.resolve(route), fresh, "shared readings, second resolver");
+  return fresh;
+}
+
 // One module holding the schemas and an inline handler.
 ContractResolution resolve(const std::string& declarations,
                            const std::string& handler) {
@@ -42,8 +72,8 @@
   // to `route_in` must agree.
   JsModuleIndex index;
   add_module(index, "app/users/route.ts", declarations);
-  return resolve_zod_contract(route_in("app/users/route.ts", {}, {handler}),
-                              index);
+  return resolve_checking_reuse(
+      route_in("app/users/route.ts", {}, {handler}), index);
 }
 
 // `call` is the last name of the receiver with the method, such as "User.parse", without
@@ -222,7 +252,7 @@
   // The handler is found by its exported name in the module text, so the parse calls are read from
   // the function body and not from an inline handler.
   const ContractResolution r =
-      resolve_zod_contract(route_in("app/users/route.ts", {"POST"}), index);
+      resolve_checking_reuse(route_in("app/users/route.ts", {"POST"}), index);
   ASSERT_TRUE(r.contract);
   // Named schemas are keyed as "zod:", the module path and the constant's name, so schemas with
   // the same name in different modules get different keys.
@@ -350,7 +380,7 @@
   add_module(index, "app/schemas.ts",
              "export const CreateUser = z.object({ name: z.string() });\n");
   const ContractResolution r =
-      resolve_zod_contract(route_in("app/users/route.ts", {"POST"}), index);
+      resolve_checking_reuse(route_in("app/users/route.ts", {"POST"}), index);
   ASSERT_TRUE(r.contract);
   // The key names app/schemas.ts, where the constant is declared, and not the route that uses it,
   // so routes importing the same schema agree on its id.
@@ -412,6 +442,29 @@
   EXPECT_FALSE(resolve_zod_contract(
                    route_in("other.ts", {}, {"(r) => A.parse(r.body)"}), index)
                    .contract);
+}
+
+// The second route meets schema text that the resolver has already read for the first.
+TEST(ZodContract, RoutesOfOneResolverKeepTheirOwnSource) {
+  JsModuleIndex index;
+  add_module(index, "app/users/route.ts",
+             "const Body = z.object({ n: z.string().transform(Number) });\n");
+  const std::string handler = "(req) => Body.parse(req.body)";
+  const DiscoveredRoute first = route_in("app/users/route.ts", {}, {handler});
+  DiscoveredRoute second = route_in("app/users/route.ts", {}, {handler});
+  const SourceLocation later{"app/users/route.ts", 9, 1};
+  second.endpoint.sources.front() = later;
+  ZodContractResolver resolver(index);
+  expect_same(resolver.resolve(first), resolve_zod_contract(first, index),
+              "first route");
+  const ContractResolution r = resolver.resolve(second);
+  expect_same(r, resolve_zod_contract(second, index), "second route");
+  ASSERT_TRUE(r.contract);
+  ASSERT_EQ(r.contract->evidence.size(), 1u);
+  EXPECT_EQ(r.contract->evidence[0].source, later);
+  // The transform warning belongs to the second route as well.
+  ASSERT_EQ(r.diagnostics.size(), 1u);
+  EXPECT_EQ(r.diagnostics[0].source, later);
 }
 
 // Every validation is a conversion call: the 10001st of a route stops.
